The inflate test exercises hand-written Deflate streams, but each of those consists of one final block with the fixed codes. No case deliberately places a stored block after a coded one. There the inflater has to stop in the middle of a byte, skip to the next byte boundary and copy raw bytes, which later matches may then refer to. Please cover streams that alternate fixed-code and stored blocks. The stored blocks should start at every bit position and have varied lengths, including zero, and later matches should copy from them. As with the other streams, zlib should confirm the expected content.

The encoder in this test, `fixedHuffman`, opens its `BitWriter` with the final-block bit set, so whatever tokens it is given become the first and last block of the stream. The only entry in `streams` made another way is `long-codes`, which goes through `deflatedMember` with `Z_HUFFMAN_ONLY`. There zlib decides where blocks end and which kind they are, so the test does not control any transition between blocks.

That matters because a stored block is where a fast inflater is easily wrong. A fast loop usually reads several bytes ahead into a bit buffer. When a stored block follows, the decoder has to drop the rest of the current byte but give back or use the whole bytes it has already read. I expect our inflater works roughly this way, though that is an inference from the test's mention of a fast loop. A mistake there would depend on the bit at which the block begins and on how many raw bytes follow, so one example is not enough.

I could ask zlib for such streams with level 0 or with flushes, but then the bit position of each stored block would be a side effect of the content. The file already has an encoder that controls every symbol, so I prefer to extend it. The block-writing part moves into `putFixedBlock`, which takes a flag for the last block, and `fixedHuffman` calls it with `true`. It still writes a one bit, then the fixed-code type, the tokens and the end symbol, so the existing streams keep their bytes.

`BitWriter` has no call that aligns to a byte, and it does not need one here. `take` returns whole bytes, and the unused bits of the last one are zero, which is exactly the padding that Deflate allows after a stored block's header. `fixedThenStored` therefore writes a non-final fixed block and three zero bits, takes the bytes, and appends the 16-bit length, its complement and the content. The result ends on a byte boundary, so pieces can be joined as plain strings, and an ordinary `fixedHuffman` stream can close the sequence.

The first round shows the values. Its tokens are one `\xE0` literal and a match of length 258 at distance 1. With the fixed codes that is 3 header bits, 9 for the literal, 8 and 5 for the match and 7 for the end symbol, 32 bits in all. The three stored header bits make 35, so `take` gives 5 bytes, and the empty stored block adds `00 00 FF FF`. These 9 bytes stand for 259 bytes of output. Passed to `fixedHuffman`, the same tokens give only the 32 bits, marked as final, with nothing after them.

To move the start of the stored block, I vary the number of `\xE0` literals from 1 to 8. Each takes 9 bits, so one more of them shifts everything after it by one bit modulo 8. The stored lengths cycle through 0, 1, 9, 300 and 40000. Since 5 and 8 have no common factor, 40 successive rounds pair each length with each literal count. Once the output exceeds 32768 bytes, the far match always has the same distance and hence the same number of bits, so those rounds reach all eight bit positions with every length.

The matches have to stay valid as well. The near match of length 9 at distance 9 copies the most recent output, including any stored bytes there, but it has no history in round 0 and is left out then. The far match uses the smaller of the current size and 32768. After a 40000-byte block it reads from inside that block, so the test also checks that stored bytes enter the history. The running `size` must count each token and each stored byte, because the distance is computed from it.

The new stream joins the same map as the others, so `zlibInflate` validates it and supplies the expected content before `ZIP_DECOMPRESS` sees it. If I make an error in a length or a distance, zlib will most likely reject the stream with an exception, and our inflater will not be blamed for it. The loop runs until `Plenty`, which gives well over the 40 rounds needed. The comment at the top also has to mention the new edge.

@@ -1,7 +1,8 @@
 // The edges of the inflater's fast paths: matches copied in words at every
 // short period, runs of the longest match at distance 1, the farthest
 // distance right after the window moves, codes longer than the table's
-// root, and streams too short for the fast loop at all. Each stream is
+// root, stored blocks beginning at any bit of a byte between coded ones,
+// and streams too short for the fast loop at all. Each stream is
 // written by a small fixed-Huffman encoder (or zlib) and zlib's own
 // inflate confirms what it holds before ours is compared with it.
 
@@ -93,11 +94,10 @@
     throw std::logic_error("distance");
 }
 
-// One final block with the fixed codes.
-std::string fixedHuffman(const std::vector<Token>& tokens)
-{
-    BitWriter bits;
-    bits.put(1, 1);
+// One block with the fixed codes.
+void putFixedBlock(BitWriter& bits, const std::vector<Token>& tokens, bool last)
+{
+    bits.put(last ? 1 : 0, 1);
     bits.put(1, 2);
     for (const Token& t : tokens) {
         if (t.distance == 0) {
@@ -112,7 +112,28 @@
         bits.put(d.extra, d.extraBits);
     }
     putFixedSymbol(bits, 256);
+}
+
+// A whole stream of one final block.
+std::string fixedHuffman(const std::vector<Token>& tokens)
+{
+    BitWriter bits;
+    putFixedBlock(bits, tokens, true);
     return bits.take();
+}
+
+// A fixed block and a stored one, neither final. The unused bits of the
+// last byte taken are the padding before the stored block's length.
+std::string fixedThenStored(const std::vector<Token>& tokens, const std::string& content)
+{
+    BitWriter bits;
+    putFixedBlock(bits, tokens, false);
+    bits.put(0, 3);
+    const unsigned length = static_cast<unsigned>(content.size());
+    BitWriter lengths;
+    lengths.put(length, 16);
+    lengths.put(length ^ 0xFFFF, 16);
+    return bits.take() + lengths.take() + content;
 }
 
 std::string zlibInflate(const std::string& raw)
@@ -185,6 +206,32 @@
     return tokens;
 }
 
+// Stored blocks of several lengths, each length after every bit position,
+// with matches that copy from them afterwards.
+std::string storedBetween()
+{
+    constexpr unsigned lengths[] = {0, 1, 9, 300, 40000};
+    const std::string content = sampleBinary(41000, 7);
+    std::string stream;
+    std::size_t size = 0;
+    for (unsigned round = 0; size < Plenty; ++round) {
+        std::vector<Token> tokens;
+        if (round > 0) {
+            tokens.push_back(match(9, 9));
+            size += 9;
+        }
+        // Each of these takes 9 bits, so one more moves the block's end a bit.
+        const unsigned wide = round % 8 + 1;
+        tokens.insert(tokens.end(), wide, literal('\xE0'));
+        size += wide;
+        tokens.push_back(match(258, static_cast<unsigned>(std::min<std::size_t>(size, 32768))));
+        const unsigned length = lengths[round % 5];
+        stream += fixedThenStored(tokens, content.substr(round, length));
+        size += 258 + length;
+    }
+    return stream + fixedHuffman({match(258, 32768)});
+}
+
 // Literal frequencies in Fibonacci proportions give codes up to 15 bits.
 std::string skewedLiterals()
 {
@@ -208,6 +255,7 @@
         {"farthest-back", fixedHuffman(farthestBack())},
         {"tiny-stream-of-matches", fixedHuffman({literal('x'), literal('y'), match(258, 2), match(5, 1)})},
         {"long-codes", deflatedMember("", skewedLiterals(), 9, Z_HUFFMAN_ONLY).data},
+        {"stored-between", storedBetween()},
     };
     std::vector<Member> members;
     std::map<std::string, std::string> expected;
